The value reader promises that an empty path reads nothing, yet no test checks this, so a reader that kept collecting or reporting would go unnoticed. Please cover an empty path given before any real path, and one given while a read of a real path is still under way. That read should still report as the old path, and nothing should follow it.

The contract of `CounterValueReader::Watch` is that a path is read at once and then every second, and that an empty path reads nothing. The test for a failed read covers a path that the source does not know, which produces a `NoCounter` report. An empty path is the opposite case: it should produce no report. The two must not be confused, because a reader that passed an empty path on to the source would probably get a failing status back and report it every second. The window would then show an error where nothing is being watched.

`Reports` can wait for reports to arrive, but it has no way to check that none arrive. `WaitFor(0)` is no help, because its loop condition is false at once and it returns true immediately. I therefore want a small counterpart, `StaysAt`, that sleeps for 1500 ms and then compares the number of reports with the expected count. That time is longer than the one-second period, so it covers both the immediate read and the next periodic one. A heavily loaded machine could make this check miss a late report, but could not make it fail for a correct reader.

The new test needs two situations. In the first, the empty path is the first thing the reader is given. `StaysAt(0)` must hold, and `source.Collections()` must still be 0. The second check matters because a reader could collect data and merely keep quiet about it, and for a remote computer that is still network traffic.

The second situation is an empty path replacing a real one. Doing this at an arbitrary moment would make the expected count depend on timing, since another read might start just before the switch. Pausing the source at collection 1 removes that uncertainty. With `\A\Value` scripted as 7 and 8, the first report is `Ok` with 7.0, and the second read then hangs. `Watch("")` arrives during that pause, and `Resume` lets the read finish. That read belongs to the old path, so its report should carry the old generation and the value 8.0. After that the count must stay at 2, and the source must have made exactly 2 collections. A reader that ignored the empty path would make a third collection about a second later, and because the last scripted value repeats, it would report 8.0 again. Both final checks would catch this.

I don't compare the generation returned for the empty path with anything, because no report should ever carry it. Nor do I watch another real path after `Resume`, since that would bring the pause index into play again without saying anything more about empty paths. The cost is about three seconds of waiting in `StaysAt`, plus the one-second period before the second read. That is acceptable for a check on something that must not happen. The reader itself needs no change.

@@ -31,6 +31,13 @@
     {
         std::lock_guard guard(lock_);
         return reports_;
+    }
+    // Sleeps for longer than the one-second period, so that both a read at once and a periodic
+    // one would show, and returns whether there are still exactly count reports.
+    bool StaysAt(std::size_t count) const
+    {
+        QThread::msleep(1500);
+        return Get().size() == count;
     }
     // Polls every 5 ms for up to 15 seconds and returns false on timeout, so a missing report
     // fails the check instead of hanging.
@@ -83,6 +90,31 @@
     EXPECT_EQ(source.OpenQueries(), 0) << "the reader closes its query when it ends";
 }
 
+TEST(CounterValueReader, AnEmptyPathReadsNothingBeforeOrAfterARealPath)
+{
+    quel::test::ScriptedSource source;
+    source.ScriptValues("\\A\\Value", {7, 8});
+    Reports reports;
+    CounterValueReader reader(source, [&](std::uint64_t g, PerfStatus s, double v) { reports.Add(g, s, v); });
+    reader.Watch("");
+    EXPECT_TRUE(reports.StaysAt(0));
+    EXPECT_EQ(source.Collections(), 0) << "an empty path is not even collected";
+
+    // The second read hangs, so the empty path always arrives while that read is under way.
+    source.PauseAtCollection(1);
+    const std::uint64_t generation = reader.Watch("\\A\\Value");
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(reports.Get()[0], Report(generation, perf_status::Ok, 7.0));
+    ASSERT_TRUE(source.WaitUntilPaused());
+    reader.Watch("");
+    source.Resume();
+
+    ASSERT_TRUE(reports.WaitFor(2));
+    EXPECT_EQ(reports.Get()[1], Report(generation, perf_status::Ok, 8.0)) << "the read under way still reports";
+    EXPECT_TRUE(reports.StaysAt(2));
+    EXPECT_EQ(source.Collections(), 2);
+}
+
 TEST(CounterValueReader, AFailedReadReportsItsStatus)
 {
     quel::test::ScriptedSource source;
